The focus test for upload notifications ends with the other program's window in front. Also cover the focus coming back to Scrivlet's window, where a notification must be held back again, and then leaving a second time, so that a one-way switch cannot pass.

The last check today waits until `QGuiApplication::applicationState()` is no longer `Qt::ApplicationActive`, delivers an upload notification and expects 2 recorded `Notify` calls. There the scenario stops, with Scrivlet inactive. `UserNotificationCenter` promises a rule that works in both directions: while Scrivlet is active, a notification is shown only when the delegate asks for it, otherwise always. The return to the active state is not exercised after a loss of focus, and a user who glances at another window and comes back goes through exactly that.

I continue the same scenario instead of writing a separate test, because the state that matters is the one left behind by a real loss of focus. Replacing the answer through `setIsActive` would be simpler, but it would bypass the question this test puts to a real window manager. To bring the focus back I use `xdotool windowactivate` with the id from `window.winId()`, the same tool that moves the focus to `other`. I leave out `--sync` on that call, because the window manager may need this program to handle events before the activation completes, and `xdotool` probably blocks event handling while it runs. The test then waits in two steps: until Qt reports the window active, and until `getactivewindow` names it, so that Qt and the window manager agree before the delivery. The second loss can use `--sync`, since the window being activated belongs to another process.

Suppose a center stayed inactive for good after its first loss of focus. The present lines would accept it, because the count is 2 as expected. With the return covered, the third delivery after the first loss would raise the count to 3 where 2 is expected. Now suppose a center that trusted only Qt's application state once the focus had come back. On the second loss it would still see `Qt::ApplicationActive`, hold the notification back and leave the count at 2, where the new check expects 3.

The other window stays open throughout, so its mere presence must not count as having the focus. The two preconditions around activation are assertions, which makes a window manager that refuses the switch fail there and not as a wrong count. The comment at the top describes only the first change of focus, so it has to mention the return and the second loss as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whether the program counts as the active one when a notification comes, on a real X server
-// with a window manager: another program's window takes the focus just before an upload ends.
+// with a window manager: another program's window takes the focus just before an upload ends,
+// the focus comes back to this program's window, and the other window takes it once more.
 #include "platform/services/notifications/UserNotificationCenter.h"
 #include "support/MockNotificationServer.h"
 
@@ -85,6 +86,23 @@
         [] { return QGuiApplication::applicationState() != Qt::ApplicationActive; }, kWaitMs));
     center.deliver(uploadComplete());
     EXPECT_EQ(test::MockNotificationServer::notifyCalls().size(), 2);
+
+    // The focus comes back while the other window stays open: held back again. No --sync here,
+    // as this program may have to handle events before its window is the active one.
+    const QString own = QString::number(window.winId());
+    xdotool({QStringLiteral("windowactivate"), own});
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&own] { return xdotool({QStringLiteral("getactivewindow")}) == own; }, kWaitMs));
+    center.deliver(uploadComplete());
+    EXPECT_EQ(test::MockNotificationServer::notifyCalls().size(), 2)
+        << "the notification was shown although this program's window had the focus again";
+
+    // Losing the focus a second time counts at once, too.
+    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), other});
+    ASSERT_EQ(xdotool({QStringLiteral("getactivewindow")}), other);
+    center.deliver(uploadComplete());
+    EXPECT_EQ(test::MockNotificationServer::notifyCalls().size(), 3);
 }
 
 } // namespace
